On address label sheets, long text is handled badly. An address with too many lines for its space loses the last ones, and these may be the lines the post needs. A long name that wraps can run past the bottom edge of its label, onto the label below. Text that is too tall should be set in smaller type, down to a size that is still readable, and the name should stay inside its own label. If even the smallest type is too large, the last lines may still be dropped. Labels whose text fits should keep today's type sizes.

Each label has two text areas: an address box from boxTop down to nameTop, and a name box that starts at nameTop. Both use fixed type, 10 points for the address and 12 points for the name, and the two fonts are created once for the whole page before the loop. Nothing compares the height of a text with the height of its box. So the result depends only on how long the contact's address and name happen to be, and on how small the paper makes the label.

For the address, the existing comment accepts the consequence: the box stops where the name begins, so a long address loses its last lines. That protects the name, but a label without its last address lines may not be deliverable. In some address formats the end of the text is probably the city, the state or the zip. On small paper this takes no unusual address, because the box shrinks with ch while the type stays at 10 points.

The name has the opposite problem. Its box is std::floor(ch / 2) high, but it starts at y plus two thirds of ch, so only about a third of ch is left before the cut line at y + ch. The box therefore reaches about a sixth of ch into the label below. A name on one line normally hides this, but a name or organization that wraps can print across the cut line and onto the next label.

Take a label with y = 0 and ch = 300, with pt at 300 / 72, and assume that a line is 1.25 times as high as its font size. Then nameTop is 200 and the name box ends at 350, although the label ends at 300. A name that wraps to two lines at 12 points takes 125 pixels and ends at 325, which is 25 pixels inside the label below. With the new code the room is nameH = 100. The sizes from 12 down to 10 points are all too tall for two lines, and 9.5 points gives about 99 pixels, so the name ends just above the cut line.

On the same label boxTop is 37 and boxH is 163. A four-line address at 10 points needs about 208 pixels, so today three lines print and the fourth is lost. With the new code the size goes down to 7.5 points, where four lines take about 156 pixels, and the whole address prints. If the smaller type also makes the text wrap less, a larger size may already fit. For that reason I measure again at each size instead of calculating the size from the first height.

Measuring can be left to PageItems, which has a measuring mode that sizes texts and keeps nothing. I use a separate PageItems for it, so the page's own items are not touched and their order stays zip, address, name. The measuring box has to be higher than the real one: if it were just as high, a text that is cut off could report a height that seems to fit. Four times the room is enough, because I only need to know whether the text is taller than the room, not by how much.

In format 1 the zip stands above the address in the same box, and top moves down by the height of the zip. The two therefore have to be measured together and share one size. If I fitted only the address to boxH, it would still be cut by the height of the zip. The fitting thus takes a list of texts and adds up their heights. The existing calculation of the remaining address box stays as it is and now starts from a zip that may be smaller.

I considered moving nameTop up or down according to the text, but then names would stand at different heights across a sheet, and a long address together with a long name would still not fit. Choosing one smaller size for the whole page would let a single long address shrink the type of every label. Fitting each label on its own avoids both. It does mean that neighbouring labels can differ in size, which I find better than lost lines. The work is small, since a text that fits is measured once, and the layout only runs when m_pageItems is empty.

There has to be a lower limit, because type of any size could be made to fit but not read. I stop at 6 points for the address and 7 points for the name. Beyond that the old behaviour for addresses remains, and the name now follows it too: its box ends at y + ch, so the excess lines are dropped instead of printing onto the next label. All sizes scale with pt, so a preview at another resolution should choose the same size, although rounding in the font metrics may make it differ by half a point.

A test should check that a short label keeps its 12 and 10 point fonts, and that a long address gets a smaller font with its extent still within the box. In format 1 it should check that the zip and the address have the same size and together end no lower than nameTop. For a wrapping name it should check that the text ends no lower than y + ch, and that the label beside it keeps its full size. An extremely long text should come out at the smallest size. Any existing test that reads the height of the name's box still has to be checked, because that height changes for every label.

@@ -1,11 +1,45 @@
 // Address labels (format 102): sheets of 12 labels, 2 across and 6 down,
-// one label for each postal address of each chosen contact.
+// one label for each postal address of each chosen contact. Text too high
+// for its part of the label is set in smaller type, label by label.
 #include "render/DrawContents.h"
 
 #include "platform/contacts/AddressBook.h"
 #include "render/ContactText.h"
 
 namespace tw {
+
+namespace {
+
+// Type sizes of a label in points: the usual one, and the smallest that a long text is set in.
+constexpr float kLabelNameSize = 12, kLabelNameSizeMin = 7;
+constexpr float kLabelAddressSize = 10, kLabelAddressSizeMin = 6;
+constexpr float kLabelSizeStep = 0.5f;
+
+// The height the texts take one below the other. They are measured in a box much higher than the
+// room they have, because a text cut off at the room itself would always seem to fit.
+float stackedHeight(const QStringList &texts, float width, float room, const UIFont &font)
+{
+    PageItems measure;
+    measure.setMeasuring(true);
+    float height = 0;
+    for (const QString &text : texts)
+        height += measure.addText(text, CGRectMake(0, 0, width, 4 * room), font);
+    return height;
+}
+
+// The system font in the largest size, from `size` down to `smallest` points, in which the texts
+// fit the room; in the smallest size when none does. pt is the number of pixels in a point.
+UIFont fittingFont(const QStringList &texts, float width, float room, float size, float smallest, float pt)
+{
+    for (; size > smallest; size -= kLabelSizeStep) {
+        const UIFont font = UIFont::systemFontOfSize(size * pt);
+        if (stackedHeight(texts, width, room, font) <= room)
+            return font;
+    }
+    return UIFont::systemFontOfSize(smallest * pt);
+}
+
+} // namespace
 
 // Appends without clearing, so the array must be empty beforehand or labels would double. A
 // contact with three addresses gives three labels, one without an address gives none, and an id
@@ -43,7 +77,6 @@
     if (!m_pageItems) {
         m_pageItems = std::make_unique<PageItems>();
         PageItems &items = *m_pageItems;
-        const UIFont nameFont = UIFont::systemFontOfSize(12 * pt), addressFont = UIFont::systemFontOfSize(10 * pt);
         for (unsigned n = 0; n < 12; ++n) {
             // Pages count from 0: page 1 starts at label 12. A last page with fewer labels ends
             // the loop early and leaves the other cells blank, without cut lines.
@@ -61,21 +94,29 @@
             items.addLine(x, y + ch, x, y, line, dash);
 
             const float boxX = x + std::floor(cw / 10), boxW = cw - std::floor(cw / 5);
-            // The address ends where the name begins, so that a long address
-            // loses its last lines rather than printing through the name.
+            // The address ends where the name begins, and the name where the
+            // label ends: text too long even in the smallest type loses its
+            // last lines rather than printing through the name or onto the
+            // label below.
             const float nameTop = y + 2 * std::floor(ch / 3);
+            const float nameH = y + ch - nameTop;
             const float boxTop = y + std::floor(ch / 8);
             const float boxH = nameTop - boxTop;
             float top = boxTop;
+            // The zip and the address share one box, so they are fitted together and get one size.
+            const bool zipAbove = m_contacts.addressFormat == 1 && !label.zip().isEmpty();
+            const QString address = labelAddress(label, m_contacts.addressFormat);
+            const UIFont addressFont = fittingFont(zipAbove ? QStringList{label.zip(), address} : QStringList{address}, boxW, boxH,
+                                                   kLabelAddressSize, kLabelAddressSizeMin, pt);
+            const QString name = labelName(label, m_contacts.addressFormat, label.compositeNameFormat());
+            const UIFont nameFont = fittingFont(QStringList{name}, boxW, nameH, kLabelNameSize, kLabelNameSizeMin, pt);
             // In format 1 the zip stands above the address, and top moves down by what addText
             // returns. The address box shrinks by the same amount, so its lower edge stays at
             // nameTop.
-            if (m_contacts.addressFormat == 1 && !label.zip().isEmpty())
+            if (zipAbove)
                 top += items.addText(label.zip(), CGRectMake(boxX, top, boxW, boxH), addressFont);
-            items.addText(labelAddress(label, m_contacts.addressFormat), CGRectMake(boxX, top, boxW, boxH - (top - boxTop)),
-                          addressFont);
-            items.addText(labelName(label, m_contacts.addressFormat, label.compositeNameFormat()),
-                          CGRectMake(boxX, nameTop, boxW, std::floor(ch / 2)), nameFont, UITextAlignment::Center);
+            items.addText(address, CGRectMake(boxX, top, boxW, boxH - (top - boxTop)), addressFont);
+            items.addText(name, CGRectMake(boxX, nameTop, boxW, nameH), nameFont, UITextAlignment::Center);
         }
     }
     ctx.saveGState();
